The colour mode tests leave holes in what they check about drawn colours. Tapping on to Tritan checks only the label. Vehicles and scenery are said to keep their own colours, but they are only counted. Nothing covers switching directly from one palette to another, or a piece that is enabled again or changes its colour while a palette is on. Each comparison also searches the whole render list, and a failure does not name the piece. Please cover these cases, compare without that repeated search, name the piece in failures, and keep the existing checks.

The tests that look at drawn colours all go through Drawn, which walks RenderWorld::Get().meshes until it finds the entry whose owner is the renderer asked about. Around it, the comfort button test has several hand-written loops: one for off, two for Protan, one for Deutan after the relaunch and one for off again at the end. Each loop decides for itself what the expected colour is, and that is why the coverage is uneven.

The clearest gap is Tritan. The test taps on to it, checks that the label reads "Tritan" and taps again. A button that updated the text but left the Deutan colours in the render world would pass there. Deutan has a smaller version of the same gap: its drawn colours are checked only after Boot, so the tap from Protan to Deutan is checked by label alone.

The second gap is ColourRole::Other. The message says that vehicles and scenery keep theirs, but the check beside it only asks that the count is above zero. The loop before it compares the drawn colour with Recolour for the same role, so both sides come from the same function.

A worked example shows the problem. Suppose a vehicle part has its own colour at (0.8, 0.2, 0.2), and Recolour wrongly darkens Other to (0.4, 0.1, 0.1). Today the drawn colour is (0.4, 0.1, 0.1) and the expected colour is the same, so the check passes. If the drawn colour must also equal r->color, red differs by 0.4 against the tolerance of 1e-5 in Same, and the test fails as it should.

The cost comes from the same loops. The test requires more than 1000 drawn renderers, and each of them has an entry in the list. With 1,001 renderers and 1,001 entries, one pass over all of them makes about half a million owner comparisons, and the Protan part makes two passes. With one map built per pass, the same input takes 1,001 insertions and 1,001 lookups.

I therefore put the comparison in one fixture helper, ExpectDrawnIn, which takes a mode and a list of renderers. It reads the render world once into a map keyed by owner, then checks every renderer in the list. For off it expects the renderer's own colour, exactly as the present loops do. For the other modes it expects Recolour, and for Other it additionally expects the own colour. Putting the Other rule in the helper means that every caller gets it, in whichever mode.

The helper returns a small Tally with the pieces per role, the changed pieces per role and the total number recoloured. The existing thresholds need these: each role must be present, the recoloured total must exceed the number of crops, and more than 1000 pieces must be recoloured after the relaunch. I considered keeping the map as a fixture member to avoid rebuilding it, but it would go stale at every Set or Boot. Rebuilding it inside each call is cheap and cannot be wrong about its age.

I pass the renderer list in instead of letting the helper collect it. The Protan check runs over the renderers that were drawn before the tap, so it also notices a piece that drops out of the render world. Collecting again inside the helper would silently lose that. A renderer in the list with no entry is still a failure, now with its object's name, and colour mismatches give the name and the role number as well.

The first off check uses ASSERT, which stops the test when the starting state is already wrong. I keep that behaviour by asserting that the recoloured total is zero. The comment about the pieces of each role really changing claims more than a single total can show, so I also ask for at least one changed piece among the crops, the pad arrows and the dark fence boards. ColourModes describes these three as darkened or near black. I do not ask the same of the pale fence parts, because white rails may well stay as they are.

Direct switching deserves its own test. A palette has to start from the authored colour, not from whatever the previous palette drew. Four modes give twelve ordered pairs of different modes, so I set the first mode, then the second, and run the helper for the second. That includes going from each palette to off.

The helper has one blind spot here: it computes the expected colour from r->color. If Set ever wrote the recoloured value back into that field, the drawn and expected colours could drift together. The test therefore copies every renderer's colour before the first switch and compares the fields with the copies at the end. The hook in RenderWorld takes a const MeshRenderer, so the fields should stay untouched.

The other new test deals with pieces that join or change while a palette is on. Under Tritan it takes one drawn renderer per role, disables it, checks that it has left the render world, enables it again and checks its colour. It then calls SetColor with half the brightness, checks again and restores the own colour. RoleOf may depend on the authored colour, so the helper asks for the role at the time of each check and does not assume that it stays fixed.

Removing an entry from the render world moves the last entry into the hole and updates that entry's owner. A mistake there would show up on some unrelated piece, so this test ends by running the helper over all the drawn renderers. That also confirms that the pieces I disabled are back.

All of this stays inside the test file and uses what the render and colour mode headers already declare. The new includes are array and unordered_map for the helper, and cmath, because Same already calls std::abs on floats. The mode is put back to off in TearDown, so a test that ends with a palette on leaves nothing behind for the next one.

@@ -2,10 +2,14 @@
 // under each kind of vision (simulated) the crops, pads, fences and ground
 // stay apart by brightness; the comfort panel's button applies a mode to
 // every drawn object at once, stores it and a relaunch reads it back; off
-// draws every object in its own colour.
+// draws every object in its own colour. Modes switch straight from one to
+// another, and pieces that come or change colour under a mode are drawn in it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "art/CropMeshes.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr ColourMode kModes[] = {ColourMode::Protan, ColourMode::Deutan, ColourMode::Tritan};
+constexpr ColourMode kEveryMode[] = {ColourMode::Off, ColourMode::Protan, ColourMode::Deutan,
+                                     ColourMode::Tritan};
+// The roles a palette has colours for: all but Other.
+constexpr ColourRole kPaletteRoles[] = {ColourRole::Ground,   ColourRole::Crop,
+                                        ColourRole::Pad,      ColourRole::PadArrow,
+                                        ColourRole::Fence,    ColourRole::FenceDark};
+constexpr size_t Index(ColourRole role) { return static_cast<size_t>(role); }
+constexpr size_t kRoleCount = Index(ColourRole::FenceDark) + 1;
 // Lighter / darker, on relative luminance: what sets two things apart at a glance.
 constexpr float kMinContrast = 1.5f;
 
@@ -57,13 +69,48 @@
     ColourModes::Set(ColourMode::Off);
     ScreensTest::TearDown();
   }
-  // The colour the render world holds for `r` (what the GPU is sent).
-  static Color Drawn(const MeshRenderer& r) {
+  // What ExpectDrawnIn saw, per role: the pieces, and those of them drawn in
+  // another colour than their own.
+  struct Tally {
+    std::array<int, kRoleCount> pieces{};
+    std::array<int, kRoleCount> changed{};
+    int recoloured = 0;  // the changed ones of every role together
+  };
+  std::vector<MeshRenderer*> DrawnRenderers() {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : All<MeshRenderer>())
+      if (r->registered()) out.push_back(r);
+    return out;
+  }
+  // Checks that the render world holds each of `renderers` (what the GPU is
+  // sent) in the colour `mode` gives it; off, and for what is not part of the
+  // palettes, that is its own.
+  static Tally ExpectDrawnIn(ColourMode mode, const std::vector<MeshRenderer*>& renderers) {
+    SCOPED_TRACE("drawn in " + ColourModes::Name(mode));
+    std::unordered_map<const MeshRenderer*, Color> sent;
     for (const MeshEntry& e : RenderWorld::Get().meshes)
-      if (e.owner == &r)
-        return Color{e.instance.color[0], e.instance.color[1], e.instance.color[2]};
-    ADD_FAILURE() << "not drawn";
-    return {};
+      sent.emplace(e.owner, Color{e.instance.color[0], e.instance.color[1], e.instance.color[2]});
+    Tally tally;
+    for (const MeshRenderer* r : renderers) {
+      const std::string& name = r->gameObject()->name();
+      const auto it = sent.find(r);
+      if (it == sent.end()) {
+        ADD_FAILURE() << name << " is not drawn";
+        continue;
+      }
+      const ColourRole role = ColourModes::RoleOf(*r);
+      const Color want =
+          mode == ColourMode::Off ? r->color : ColourModes::Recolour(mode, role, r->color);
+      EXPECT_TRUE(Same(it->second, want)) << name << ", role " << Index(role);
+      const bool changed = !Same(it->second, r->color);
+      if (role == ColourRole::Other) {
+        EXPECT_FALSE(changed) << name << " does not keep its own colour";
+      }
+      ++tally.pieces[Index(role)];
+      tally.changed[Index(role)] += changed;
+      tally.recoloured += changed;
+    }
+    return tally;
   }
   static bool Same(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f &&
@@ -173,34 +220,22 @@
   ASSERT_TRUE(Tap("ButtonComfort"));
   Frames(10);
   EXPECT_EQ(ColourLabel(), "Off");
-  const std::vector<MeshRenderer*> renderers = All<MeshRenderer>();
-  auto drawnRenderers = [&] {
-    std::vector<MeshRenderer*> out;
-    for (MeshRenderer* r : renderers)
-      if (r->registered()) out.push_back(r);
-    return out;
-  };
-  const std::vector<MeshRenderer*> drawn = drawnRenderers();
+  const std::vector<MeshRenderer*> drawn = DrawnRenderers();
   ASSERT_GT(drawn.size(), 1000u);
-  for (MeshRenderer* r : drawn) ASSERT_TRUE(Same(Drawn(*r), r->color)) << "off draws as authored";
+  ASSERT_EQ(ExpectDrawnIn(ColourMode::Off, drawn).recoloured, 0) << "off draws as authored";
 
   ASSERT_TRUE(Tap("ButtonColourMode"));
   EXPECT_EQ(ColourLabel(), "Protan");
   EXPECT_EQ(game->scene().Find("UI/ComfortPanel")->activeInHierarchy(), true);
-  int roles[7] = {};
-  for (MeshRenderer* r : drawn) {
-    const ColourRole role = ColourModes::RoleOf(*r);
-    ++roles[static_cast<int>(role)];
-    EXPECT_TRUE(Same(Drawn(*r), ColourModes::Recolour(ColourMode::Protan, role, r->color)));
-  }
-  for (ColourRole role : {ColourRole::Ground, ColourRole::Crop, ColourRole::Pad,
-                          ColourRole::PadArrow, ColourRole::Fence, ColourRole::FenceDark})
-    EXPECT_GT(roles[static_cast<int>(role)], 0) << "role " << static_cast<int>(role);
-  EXPECT_GT(roles[static_cast<int>(ColourRole::Other)], 0) << "vehicles and scenery keep theirs";
-  // Pieces of each role really change (the palette is not the authored look).
-  int changed = 0;
-  for (MeshRenderer* r : drawn) changed += !Same(Drawn(*r), r->color);
-  EXPECT_GT(changed, roles[static_cast<int>(ColourRole::Crop)]);
+  const Tally protan = ExpectDrawnIn(ColourMode::Protan, drawn);
+  for (ColourRole role : kPaletteRoles)
+    EXPECT_GT(protan.pieces[Index(role)], 0) << "role " << Index(role);
+  EXPECT_GT(protan.pieces[Index(ColourRole::Other)], 0) << "vehicles and scenery keep theirs";
+  // The palette is not the authored look: what it darkens really changes, and
+  // more pieces change than there are crops.
+  for (ColourRole role : {ColourRole::Crop, ColourRole::PadArrow, ColourRole::FenceDark})
+    EXPECT_GT(protan.changed[Index(role)], 0) << "role " << Index(role);
+  EXPECT_GT(protan.recoloured, protan.pieces[Index(ColourRole::Crop)]);
 
   // Stored at once; a relaunch draws the new track in the stored mode.
   {
@@ -210,32 +245,71 @@
   }
   ASSERT_TRUE(Tap("ButtonColourMode"));
   EXPECT_EQ(ColourLabel(), "Deutan");
+  ExpectDrawnIn(ColourMode::Deutan, DrawnRenderers());
   ColourModes::Set(ColourMode::Off);  // what a fresh process starts with
   Boot();
   EXPECT_EQ(ColourModes::Current(), ColourMode::Deutan);
-  int recoloured = 0;
-  for (MeshRenderer* r : All<MeshRenderer>()) {
-    if (!r->registered()) continue;
-    const Color want = ColourModes::Recolour(ColourMode::Deutan, ColourModes::RoleOf(*r), r->color);
-    EXPECT_TRUE(Same(Drawn(*r), want));
-    recoloured += !Same(want, r->color);
-  }
-  EXPECT_GT(recoloured, 1000);
+  EXPECT_GT(ExpectDrawnIn(ColourMode::Deutan, DrawnRenderers()).recoloured, 1000);
 
   // Round to off: everything is back in its own colour.
   ASSERT_TRUE(Tap("ButtonSetting"));
   ASSERT_TRUE(Tap("ButtonComfort"));
   ASSERT_TRUE(Tap("ButtonColourMode"));
   EXPECT_EQ(ColourLabel(), "Tritan");
+  ExpectDrawnIn(ColourMode::Tritan, DrawnRenderers());
   ASSERT_TRUE(Tap("ButtonColourMode"));
   EXPECT_EQ(ColourLabel(), "Off");
-  for (MeshRenderer* r : All<MeshRenderer>())
-    if (r->registered()) {
-      EXPECT_TRUE(Same(Drawn(*r), r->color));
-    }
+  ExpectDrawnIn(ColourMode::Off, DrawnRenderers());
   StoreOpenResult s = Store::Open(dir.path());
   ASSERT_TRUE(s.store);
   EXPECT_EQ(s.store->GetInt("ColourMode", -1), 0);
+}
+
+TEST_F(ColourModesTest, EachModeDrawsFromTheAuthoredColoursWhicheverCameBefore) {
+  const std::vector<MeshRenderer*> drawn = DrawnRenderers();
+  ASSERT_GT(drawn.size(), 1000u);
+  std::vector<Color> authored;
+  for (const MeshRenderer* r : drawn) authored.push_back(r->color);
+  for (ColourMode from : kEveryMode)
+    for (ColourMode to : kEveryMode) {
+      if (from == to) continue;
+      SCOPED_TRACE("after " + ColourModes::Name(from));
+      ColourModes::Set(from);
+      ColourModes::Set(to);
+      EXPECT_EQ(ExpectDrawnIn(to, drawn).recoloured > 0, to != ColourMode::Off);
+    }
+  // A palette only changes what is drawn: the pieces' own colours stay.
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(Same(drawn[i]->color, authored[i])) << drawn[i]->gameObject()->name();
+}
+
+TEST_F(ColourModesTest, APieceComingOrChangingColourUnderAModeIsDrawnInIt) {
+  Frames(10);
+  ColourModes::Set(ColourMode::Tritan);
+  const std::vector<MeshRenderer*> drawn = DrawnRenderers();
+  std::array<MeshRenderer*, kRoleCount> first{};  // one piece of each role
+  for (MeshRenderer* r : drawn) {
+    MeshRenderer*& slot = first[Index(ColourModes::RoleOf(*r))];
+    if (!slot) slot = r;
+  }
+  for (size_t role = 0; role < kRoleCount; ++role) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    MeshRenderer* piece = first[role];
+    ASSERT_NE(piece, nullptr);
+    piece->SetEnabled(false);
+    EXPECT_FALSE(piece->registered());
+    piece->SetEnabled(true);
+    ExpectDrawnIn(ColourMode::Tritan, {piece});
+
+    const Color own = piece->color;
+    const Color dimmed{own.r * 0.5f, own.g * 0.5f, own.b * 0.5f, own.a};
+    piece->SetColor(dimmed);
+    EXPECT_TRUE(Same(piece->color, dimmed));
+    ExpectDrawnIn(ColourMode::Tritan, {piece});
+    piece->SetColor(own);
+  }
+  // Leaving and joining the render world mixed up no other piece's colour.
+  ExpectDrawnIn(ColourMode::Tritan, drawn);
 }
 
 TEST_F(ColourModesTest, StoredModesOutOfRangeReadAsOff) {
